When a pre-hook fails, the log rarely says why. "Failed to get remote host name" reads the same whether the HA tool could not be started, printed nothing or gave a name that was refused. The sed, rsync and crm_node failures drop the command's result. A handler that sed leaves without our branch is still sent without a word, and PKI library copies that cannot be removed go unnoticed. Please make the log give the cause in these cases, with odd tool output kept readable. Return values and the order of the steps must stay as they are.

The pre-hooks run unattended in the middle of an update, so syslog is probably all that anyone has afterwards. Most failure paths here do log something, but the line names the step and not the cause. I want each of these lines to carry what the code already knows at that point and currently throws away.

The largest loss is in askHaTool. It returns an empty string when WLIBCPopen fails, and also when the tool runs but prints nothing or a blank first line. It also ignores the value of WLIBCPclose, which probably reflects how the tool ended. By the time UPDTHAPreHook sees the empty string, these situations can no longer be told apart, so "Failed to get HA status" is the most it can say.

I therefore log the cause inside askHaTool, where it is still known. A failed WLIBCPopen gets a line with the tool, the option and the core library's error state through UPDT_CORE_ERR, which exists for exactly this form. An empty answer gets a line that says whether there was no output or a blank first line, together with the result of WLIBCPclose. The alternative is to hand a status back through an extra parameter and let the three callers format it, but that repeats the same text three times for no gain.

I do not log when the tool gives a usable answer and WLIBCPclose is nonzero. A status command may well use its exit code to express the status, and I cannot rule that out from here. A line on every such run would be noise, and turning it into a failure would change the hook's behaviour. The close result only appears next to an answer that is empty.

The second loss is the refused answer. peer and address go through wordOf, and when that check says no, the message does not show what was refused. Take a tool that answers "node#2" to --remote-name. The allowed extra characters are "._-", so the '#' is refused, and today the log holds only "Failed to get remote host name". With the new line it reads: Failed to get remote host name, answer "node#2". The quotes matter for the address, because that answer is taken as a whole line: a valid address followed by one space is refused, and the space is only noticeable between quotes.

Logging a refused answer means logging text that has just been judged unfit, so it goes through a small helper, logText. It replaces every character that isprint rejects with '?' and shows at most 64 characters, with "..." after a longer text. The line buffer holds 1024 bytes, and a stray binary answer of that size should not fill a log line. An answer of exactly 64 characters is shown whole without the dots, and one of 65 characters shows its first 64 and then the dots. The helper only shapes the log text; the value that the hook tests and passes on is untouched.

If the answer is empty, two lines appear: the one from askHaTool with the cause, and then the caller's line with answer "". I accept that small overlap. The first line says what the tool did and the second says which step of the hook gave up, and suppressing one of them would need more code than it saves. For the status, the caller's existing line is enough after the cause, and the "not healthy" line already prints the word it received.

The three commands are simpler. Each call is compared with 0 and the value is then lost. I keep it in one local, result, and print it. For rsync this is especially useful, because WLIBC_EXEC_FLAGS includes the flag that sends the child's standard streams to the null device, so rsync's own explanation never reaches anyone. Its exit codes do separate causes: 5 is an error starting the client-server protocol, which includes refused authentication, while 10 is a socket error. Assuming WLIBCExecl passes the exit code through, which its use here suggests but which should be checked, a failed login ends in "(result 5)" where today both cases give the same sentence.

The rsync and crm_node messages also name the other node, by address and by peer respectively. Both values have passed wordOf by then, so they can be printed directly. I leave the password file's path out of the message, because the result already points to authentication where that is the cause.

The sed step has a quieter gap. sed exits with 0 when its script matches no line, so a handler without the expected line passes this check unmodified. The hook then copies it to the other node and sends UPDT_PRE, which nothing there is likely to recognise, and the log suggests that all went well. For such a handler the present code logs nothing at this step. The new code logs that no UPDT_PRE branch was found in the handler and that the remote may ignore the message.

To find this out, handlerHasBranch reads the file back and looks for a line that starts, after spaces or tabs, with kAisMessage and a closing parenthesis. Building the label from kAisMessage keeps it tied to the message that is actually sent. I open the file with WLIBCRootFileOpenRead, in line with the ownership check made just before sed; it logs its own cause for anything other than a missing file. If the file cannot be read, the function answers false and the same warning follows, which is still accurate because no branch was found. A handler that holds the branch from an earlier run counts as good.

I considered returning -1 when the branch is missing, since the message is then probably useless. That would change the result of the hook, and an update that runs today might stop. Whether this ought to be a hard failure is a separate decision, and the log line supplies the evidence for making it. So the hook warns and carries on to rsync exactly as before.

In unlinkPkiCopies the return value of unlink is ignored altogether. Most of these paths are probably absent on a given machine, so ENOENT is the normal case and stays silent. Any other errno, such as EROFS on a read-only file system, now produces a line with the path and the system's text through %m, which syslog expands. The path has to live in a named string so that it can serve both the call and the message. The function still goes through every path and still returns 0, because a copy left behind does not fail the step today.

A test should replace the tool and the commands with stand-ins, capture syslog, and pin two things together: the text and the unchanged return value. The useful cases are a tool with no output, a tool with a blank line, a refused name, a control character in an answer, a command that returns nonzero, and a handler without the expected line, where the hook must still go on to rsync. For the library copies, a missing file must log nothing, and a directory standing at the path must log one line while the function returns 0. The leading words of the existing messages are kept, so a search for them still finds these lines.

@@ -1,6 +1,7 @@
 // The pre-hooks of this system: the high-availability pair is prepared for
 // the update, and the key store is sealed again with the current machine key.
 #include <ctype.h>
+#include <errno.h>
 #include <sodium.h>
 #include <stdio.h>
 #include <string.h>
@@ -72,25 +73,70 @@
     return true;
 }
 
+// A tool's answer as a log line shows it: unprintable characters as '?', and
+// no more of it than keeps the line readable.
+std::string logText(const std::string &text) {
+    const size_t maxShown = 64;
+    std::string shown = text.substr(0, maxShown);
+    for (char &c : shown)
+        if (!isprint(static_cast<unsigned char>(c))) c = '?';
+    if (text.size() > maxShown) shown += "...";
+    return shown;
+}
+
 // The first line the tool prints for the option, bounded, without its line
-// feed; empty when it printed nothing.
+// feed; empty, with the cause logged, when there is no such answer.
 std::string askHaTool(const char *option, bool wholeLine) {
     FILE *out = WLIBCPopen(kHaTool, "r", option, static_cast<const char *>(nullptr));
-    if (!out) return "";
+    if (!out) {
+        UPDT_ERR("Failed to run %s %s [0x%04X %s:%d]", kHaTool, option, UPDT_CORE_ERR);
+        return "";
+    }
     char line[1024] = "";
-    if (!WLIBCProcFgets(line, sizeof line, out)) line[0] = '\0';
-    WLIBCPclose(out);
+    bool answered = WLIBCProcFgets(line, sizeof line, out) != nullptr;
+    if (!answered) line[0] = '\0';
+    int closed = WLIBCPclose(out);
     line[strcspn(line, "\r\n")] = '\0';
-    if (wholeLine) return line;
-    char *start = line + strspn(line, " \t");
-    start[strcspn(start, " \t")] = '\0';
+    char *start = line;
+    if (!wholeLine) {
+        start += strspn(start, " \t");
+        start[strcspn(start, " \t")] = '\0';
+    }
+    if (!*start)
+        UPDT_ERR("%s %s gave %s (close result %d)", kHaTool, option,
+                 answered ? "a blank first line" : "no output", closed);
     return start;
+}
+
+// Whether the handler holds a branch for our message: sed answers 0 also when
+// it finds no line to insert the branch at.
+bool handlerHasBranch() {
+    int fd = WLIBCRootFileOpenRead(kAisHandler);
+    if (fd < 0) return false;
+    FILE *in = fdopen(fd, "r");
+    if (!in) {
+        close(fd);
+        return false;
+    }
+    const std::string label = std::string(kAisMessage) + ")";
+    bool found = false;
+    char line[1024];
+    while (!found && fgets(line, sizeof line, in)) {
+        const char *start = line + strspn(line, " \t");
+        found = strncmp(start, label.c_str(), label.size()) == 0;
+    }
+    fclose(in);
+    return found;
 }
 
 int unlinkPkiCopies() {
     for (const char *pkg : kPkiPackages)
-        for (const char *lib : kPkiLibraries)
-            unlink((std::string("/var/packages/") + pkg + "/target/lib/" + lib).c_str());
+        for (const char *lib : kPkiLibraries) {
+            std::string path = std::string("/var/packages/") + pkg + "/target/lib/" + lib;
+            // A package that is not installed has no copy.
+            if (unlink(path.c_str()) != 0 && errno != ENOENT)
+                UPDT_ERR("Failed to remove %s: %m", path.c_str());
+        }
     return 0;
 }
 
@@ -131,12 +177,12 @@
     }
     std::string peer = askHaTool("--remote-name", false);
     if (!wordOf(peer.c_str(), "._-")) {
-        UPDT_ERR("Failed to get remote host name");
+        UPDT_ERR("Failed to get remote host name, answer \"%s\"", logText(peer).c_str());
         return -1;
     }
     std::string address = askHaTool("--remote-drbdip", true);
     if (!wordOf(address.c_str(), ".:-")) {
-        UPDT_ERR("Failed to get remote drbd ip");
+        UPDT_ERR("Failed to get remote drbd ip, answer \"%s\"", logText(address).c_str());
         return -1;
     }
     // The handler is edited, run on the peer as root and carries this node's
@@ -145,22 +191,29 @@
         UPDT_ERR("%s is not root's own: not sent", kAisHandler);
         return -1;
     }
-    if (WLIBCExec("/bin/sed", "-i", kAisBranchScript, kAisHandler, nullptr) != 0) {
-        UPDT_ERR("Failed to sed file: %s", kAisHandler);
-        return -1;
-    }
+    int result = WLIBCExec("/bin/sed", "-i", kAisBranchScript, kAisHandler, nullptr);
+    if (result != 0) {
+        UPDT_ERR("Failed to sed file: %s (result %d)", kAisHandler, result);
+        return -1;
+    }
+    if (!handlerHasBranch())
+        UPDT_ERR("No %s branch found in %s: remote may ignore the message", kAisMessage,
+                 kAisHandler);
     std::string passwordFile = std::string("--password-file=") + kRsyncPasswordFile;
     std::string target = "root@" + address + "::kestha_root";
-    if (WLIBCExecl("/usr/bin/rsync", WLIBC_EXEC_FLAGS, "--port=874", "-ltsRcp",
-                   passwordFile.c_str(), kAisHandler, target.c_str(),
-                   static_cast<const char *>(nullptr)) != 0) {
-        UPDT_ERR("Failed to sync the updated handle ais file to remote");
+    result = WLIBCExecl("/usr/bin/rsync", WLIBC_EXEC_FLAGS, "--port=874", "-ltsRcp",
+                        passwordFile.c_str(), kAisHandler, target.c_str(),
+                        static_cast<const char *>(nullptr));
+    if (result != 0) {
+        UPDT_ERR("Failed to sync the updated handle ais file to remote %s (result %d)",
+                 address.c_str(), result);
         return -1;
     }
     std::string node = "--node=" + peer;
     std::string message = std::string("--mesg=") + kAisMessage;
-    if (WLIBCExec("/bin/crm_node", node.c_str(), message.c_str(), nullptr, nullptr) != 0) {
-        UPDT_ERR("Failed to send ais to remote");
+    result = WLIBCExec("/bin/crm_node", node.c_str(), message.c_str(), nullptr, nullptr);
+    if (result != 0) {
+        UPDT_ERR("Failed to send ais to remote %s (result %d)", peer.c_str(), result);
         return -1;
     }
     return 0;
